When LogLines stores a log line, the rule for recognising a pair of hex digits and the rule for turning that pair into a byte are written separately. The search for the closing run of pairs also sits inline in stored(), where it updates a start position and a pair count together. The three characters a pair takes appear as a bare 3 in the search, the conversion and length(). Please simplify this so that these rules cannot drift apart. Stored forms, byte counts, line lengths and the text read back must stay exactly as they are.

When a line ends in a run such as "01 02 FF", stored() can keep the run as the bytes it spells. It handles each pair twice. The search calls isPair(), which looks up both digits with hexpairs::digitValue and returns only whether both are valid. The conversion loop then looks up the same two digits again and combines them as high * 16 + low. The definition of a pair is therefore split between a helper that discards the values and a loop that relies on an earlier check.

The search has a second awkwardness: it maintains runStart and pairs side by side. Both describe the same run, because once the start is known, the count follows from the distance to the end of the line. Every branch still has to update both correctly, and pairs feeds the reserve() call and probably the comparison with kShortestHexRun. The step of 3 characters is also a bare number in the search, in the conversion loop and in length(), although all of them mean a pair and its space.

I replace isPair() with pairValue(), which returns the byte that a pair spells, or -1 if either character is not an upper-case hex digit. This is the same convention that digitValue already uses for one digit. The search only needs to know whether the result is negative, and the conversion loop uses the result directly. Adding a separate conversion helper next to isPair() would shorten the loop, but it would leave two functions that have to agree on what a pair is.

The backwards search moves into hexRunStart(), which returns the start of the run, or the size of the text if the text does not end in a pair. In stored(), the count becomes (size - runStart + 1) / kPairStep. A run of n pairs takes 3n - 1 characters, since the last pair has no space after it, so adding 1 makes the division exact. With no run, runStart equals size and the expression is 1 / 3, which is 0, the same count as today. Returning both values from the helper would need a small struct only to carry a number that can be derived.

Take "AB 01 02", which has 8 characters. The present loop finds a pair at 6, then at 3, then at 0, and finishes with runStart 0 and pairs 3. hexRunStart() visits the same positions and returns 0, and (8 - 0 + 1) / 3 is 3. For "> 01 02 03 04 05 06 07 08", which has 25 characters, both versions stop at position 2, because fewer than three characters remain before it. The count is 8 both ways, since (25 - 2 + 1) / 3 is 8. In length(), a prefix of 2 with 8 bytes still gives 2 + 24 - 1 = 25.

The bounds need care. pairValue() reads at + 1, so the caller must still guarantee that this position is inside the text. hexRunStart() returns early for texts shorter than two characters, before any lookup, and steps back only while at least kPairStep characters remain before the current start. In the conversion loop every position has already passed the search, so pairValue() cannot return -1 there and the cast to char is safe. One small difference is that isPair() skips the second lookup when the first digit is invalid, while pairValue() always does both. That is one extra cheap comparison at the point where a search ends.

I make kPairStep an int, because length() returns int and its arithmetic then keeps its type. In the search and the loop it widens to qsizetype without a cast. The -1 in length() stays as it is, with the comment above it that explains the missing final space.

Nothing changes for callers, so the existing tests should hold as they stand, including those that extend a line with "01 02 03 04" and then " 05 06 07 08 09" and those that check storedBytes(). Useful cases to pin down are an empty line, a single character, a lone pair, runs of seven and eight pairs, a run after a short prefix, and a lower-case pair that ends the search. Each should read back unchanged, and length() should match the size of the text.

@@ -15,9 +15,26 @@
 // A shorter run of pairs saves too little to be worth spelling out again.
 constexpr qsizetype kShortestHexRun = 8;
 
+// The characters from one pair of a run to the next: two digits and a space.
+constexpr int kPairStep = 3;
+
+// The byte that the pair at `at` spells, or -1 if there is no pair; "FF" gives 15 * 16 + 15 = 255.
 // The caller guarantees at + 1 is inside the text.
-bool isPair(QStringView text, qsizetype at) {
-  return hexpairs::digitValue(text[at].unicode()) >= 0 && hexpairs::digitValue(text[at + 1].unicode()) >= 0;
+int pairValue(QStringView text, qsizetype at) {
+  const int high = hexpairs::digitValue(text[at].unicode());
+  const int low = hexpairs::digitValue(text[at + 1].unicode());
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Where the run of pairs that ends the text starts, or the text's size if it ends in no pair.
+// Example "AB 01 02": a pair at 6, then a space and a pair at 3, then at 0, giving 0.
+qsizetype hexRunStart(QStringView text) {
+  qsizetype start = text.size();
+  if (start < 2 || pairValue(text, start - 2) < 0) return start;
+  start -= 2;
+  while (start >= kPairStep && text[start - 1] == u' ' && pairValue(text, start - kPairStep) >= 0)
+    start -= kPairStep;
+  return start;
 }
 
 bool isLatin1(QStringView text) {
@@ -48,18 +65,9 @@
   Line line;
   // The run of pairs that ends the line, found from its end backwards.
   const qsizetype size = text.size();
-  // Example "AB 01 02": a pair at 6, then a space and a pair at 3, then at 0, giving runStart 0
-  // and 3 pairs.
-  qsizetype runStart = size;
-  qsizetype pairs = 0;
-  if (size >= 2 && isPair(text, size - 2)) {
-    runStart = size - 2;
-    pairs = 1;
-    while (runStart >= 3 && text[runStart - 1] == u' ' && isPair(text, runStart - 3)) {
-      runStart -= 3;
-      ++pairs;
-    }
-  }
+  const qsizetype runStart = hexRunStart(text);
+  // The last pair has no space after it, hence the + 1; without a run this gives 0.
+  const qsizetype pairs = (size - runStart + 1) / kPairStep;
   const QStringView before = text.first(runStart);
   // prefix is an unsigned short, hence the 0xFFFF limit; the text before the run must be Latin-1
   // to fit one byte per character.
@@ -68,10 +76,9 @@
     line.prefix = static_cast<unsigned short>(runStart);
     line.data.reserve(static_cast<std::size_t>(runStart + pairs));
     appendLatin1(line.data, before);
-    // Steps of 3 cover a pair and its space; "FF" gives 15 * 16 + 15 = 255.
-    for (qsizetype at = runStart; at < size; at += 3)
-      line.data += static_cast<char>(hexpairs::digitValue(text[at].unicode()) * 16 +
-                                     hexpairs::digitValue(text[at + 1].unicode()));
+    // hexRunStart() has checked each of these pairs, so none gives -1.
+    for (qsizetype at = runStart; at < size; at += kPairStep)
+      line.data += static_cast<char>(pairValue(text, at));
   } else if (isLatin1(text)) {
     appendLatin1(line.data, text);
   } else {
@@ -121,7 +128,7 @@
   }
   // Three characters per byte minus the missing final space: prefix 2 with 8 bytes gives 2 + 24 -
   // 1 = 25.
-  return line.prefix + 3 * (size - line.prefix) - 1;
+  return line.prefix + kPairStep * (size - line.prefix) - 1;
 }
 
 void LogLines::append(QStringView line, LineTone tone) {
